Loading the budget list a second time leaves the bulk link sheet inconsistent. The message of a failed load stays up after a later load succeeds, and the selected budget keeps its old figures, or stays selected with its counts although the list no longer has it. A repeated load should take the old message away, bring the selected budget up to date, deselect it when it is gone, and ask again for a missing dry run. A budget whose real run is under way or done stays selected; if that run fails and the budget has left the list meanwhile, deselect it but show the failure.

load() is written as if it ran once. It asks the service for the list, passes the answer to setBudgets() and announces hasLoaded. On failure it announces hasLoaded as well and stores the error. Nothing in it prevents a second call, and after a failed first load a second call is the natural way forward, because the sheet then has a message and probably no rows.

The first problem is the message. load() writes an error in its catch block, but its success path never clears one. Say the first load throws and the second returns budgets "a", "b" and "c". Under the present lines the rows appear and the first load's message is still held, so the sheet shows a filled picker under a failure. With setError(std::nullopt) ahead of the request, the message goes when the second load starts, and only a new failure puts one back.

The second problem is the selection. setBudgets() replaces m_budgets and the ordered rows, then emits budgetsChanged. It does not touch m_selected, which is a copy of a budget from an earlier list. If "b" was chosen with 40 spent and the new list says 55, the row reads 55 while the selected budget still reads 40. If the new list holds only "a" and "c", "b" stays selected with its preview, and the user could probably still start a real run for a budget that the picker no longer offers.

I want the selection to follow the list inside setBudgets(), between replacing the rows and emitting budgetsChanged. The comment there already promises that listeners never see new budgets beside old rows, and the selection belongs to the same promise. Placing it there also means that a listener of selectedChanged finds the new rows. Doing it in load() after setBudgets() returns would leave a moment in which budgetsChanged has gone out while the selection still names a missing budget.

The match goes by id, since every other field of a summary may differ between two lists. A small file-local function, listedAgain(), takes the budgets and the current selection and returns the listed budget with that id, or nothing. With "b" at 55 in the new list it returns the new summary, and setSelected() announces it because the value differs. If the summary is equal, setSelected() returns early and nobody is notified. The counts stay in both cases, because the dry run was for the same id.

Deselecting needs more than an empty m_selected. The counts and any error of the dry run belong to the budget that is leaving, and a dry run may still be in flight. I put this into setSelected() itself: when the stored selection ends up empty, it raises m_selection, clears the preview and the error, and lowers the previewing flag. Raising the number reuses the rule that choose() already follows, where an answer whose number is no longer current is ignored. For example, a dry run started as selection 3 finds m_selection at 4 when it returns, so it stores neither counts nor an error.

That gives choose() a second way of being overtaken. Its closing comment says the flag is left alone because a newer dry run is still out, which stops being the whole truth. After a deselection there is no newer dry run, but setSelected() has already lowered the flag, so leaving it alone is still right. The condition stays as it is and the comment names both cases.

Clearing the error at the start of load() has a consequence of its own. The error on show may come from a dry run instead of a load. If I only cleared it, the sheet would hold a selected budget with no counts, no message and nothing in progress. So after a successful load I check for a selected budget without a preview and without a dry run under way, and send it through choose() again. That turns a reload into a retry of the failed dry run. I considered remembering which request the error came from, but that needs a new member, and the user would still have to pick the budget again.

choose() is the right entry for this, since it already takes a new number, clears the old state and handles its own failures. Because it catches what it throws, load() can await it as its last statement outside the try block and touch nothing afterwards. If the model goes away during that wait, choose() returns on its cancelled token and load() simply ends. The failure path of load() now needs its own co_return, so that a failed list does not start a dry run.

A real run needs an exception. While m_isApplying is set, or once m_applied holds a result, the sheet has something to say about that budget, and dropping it would separate the result from its subject. setBudgets() therefore always takes over a newer version of the selected budget, but deselects only when neither condition holds. The run itself is unaffected by a newer row, because apply() passes the id by value when it sends the request. Its comment about the selected budget staying the same has to be worded more exactly.

This leaves the case where a load during the run omits the budget and the run then fails. Keeping the budget would offer a repeat for something the list no longer has, so apply() deselects it in its catch block. The order matters there: setSelected() clears the error when it deselects, so the run's own failure has to be stored after it. I also note before the request whether the budget was listed at all. choose() accepts any summary, and a budget that was never in the list has not disappeared from it, so a failed run for it keeps its selection and preview as today.

All three coroutines build the same LocalizedText around std::current_exception(). Since I am changing the failure path of two of them and the lines beside the third, I move that construction into one file-local function, failureMessage(), together with the comment that explains why the exception is kept instead of its text. The message is still worded by sharedBudgetMessage() when it is read, so a language switch behaves as before.

One limit stays. Two loads that overlap are still applied in the order in which their answers arrive, because load() carries no number of its own. Each answer leaves the list and the selection consistent with each other, which is what this work is about. Ordering the answers would need state that the class does not have, so I leave it out.

Tests should pin a failed load followed by a good one, ending with no error. They should reload with a changed "b" and expect the new figures with the preview kept, then reload without "b" and expect no selection, no preview and isPreviewing false, also when the dry run answers only afterwards. A dry run that failed should be sent again by the next successful load. For the real run, a reload without the budget should keep it selected until the answer: a success keeps the budget and its result, while a failure leaves no selection and the run's message on show.

@@ -3,8 +3,10 @@
  * picker rows, choose() marks a budget and stores the counts of its dry run, and apply() repeats
  * that request for real once those counts show something to add. Both runs go through
  * sendBulkLink(), so they carry the same filters. The selection number ties a dry run's answer to
- * the choice that asked for it. State changes go through the setters, whose signals also drive the
- * two computed properties, chooseHint and canApply.
+ * the choice that asked for it. load() may run again: it takes the last error away, brings the
+ * selected budget up to date or deselects it when the list no longer has it, and repeats a dry run
+ * whose counts are missing. State changes go through the setters, whose signals also drive the two
+ * computed properties, chooseHint and canApply.
  */
 #include "ViewModels/SharedBudgets/BulkLinkViewModel.h"
 
@@ -98,6 +100,29 @@
             {u"alreadyLinked"_s, result->alreadyLinked},
             {u"skippedCategory"_s, result->skippedCategory},
             {u"skippedElsewhere"_s, result->skippedElsewhere}};
+}
+
+// The exception is kept instead of its text, so the message can be worked out again in another
+// language.
+LocalizedText failureMessage(std::exception_ptr failure)
+{
+    return LocalizedText(
+            [failure = std::move(failure)] { return sharedBudgetMessage(failure); });
+}
+
+// The selected budget as the given list has it, found by its id, since every other field may have
+// changed. None when nothing is selected or the list lacks the id.
+std::optional<SharedBudgetSummary>
+listedAgain(const QList<SharedBudgetSummary> &budgets,
+            const std::optional<SharedBudgetSummary> &selected)
+{
+    if (!selected)
+        return std::nullopt;
+    for (const SharedBudgetSummary &budget : budgets) {
+        if (budget.id == selected->id)
+            return budget;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,6 +177,9 @@
 QCoro::Task<> BulkLinkViewModel::load()
 {
     const Async::CancellationToken token = m_work.token();
+    // The message on show belongs to an earlier request. A dry run that failed with it is asked
+    // for again below, once the list is here.
+    setError(std::nullopt);
     try {
         auto listing = m_service->list(token);
         const SharedBudgetList list = co_await listing;
@@ -167,11 +195,19 @@
         // A failed load counts as loaded too, which ends the waiting state and leaves the error to
         // be shown.
         setHasLoaded(true);
-        // The exception is kept instead of its text, so the message can be worked out again in
-        // another language.
-        setError(LocalizedText(
-                [failure = std::current_exception()] { return sharedBudgetMessage(failure); }));
-    }
+        setError(failureMessage(std::current_exception()));
+        co_return;
+    }
+    // A selected budget without counts and without a dry run under way is one whose dry run
+    // failed. Its message is gone by now, so the request is repeated instead of leaving the budget
+    // selected with nothing to show for it.
+    const bool lacksCounts = m_selected && !m_preview && !m_isPreviewing;
+    if (!lacksCounts)
+        co_return;
+    // choose() never throws and handles the end of the model itself. Nothing of the model is
+    // touched after it.
+    auto choosing = choose(*m_selected);
+    co_await choosing;
 }
 
 QCoro::Task<> BulkLinkViewModel::choose(SharedBudgetSummary budget)
@@ -201,11 +237,11 @@
         if (token.isCancelled())
             co_return;
         if (selection == m_selection)
-            setError(LocalizedText(
-                    [failure = std::current_exception()] { return sharedBudgetMessage(failure); }));
-    }
-    // Reached after an answer and after a failure. An overtaken choice leaves the flag alone, as
-    // the newer dry run is still out; the preview is already stored when the flag falls.
+            setError(failureMessage(std::current_exception()));
+    }
+    // Reached after an answer and after a failure. An overtaken choice leaves the flag alone:
+    // either a newer choice answers for it, or the budget was deselected and setSelected() has
+    // lowered it already. The preview is already stored when the flag falls.
     if (selection == m_selection)
         setPreviewing(false);
 }
@@ -216,8 +252,11 @@
         co_return;
     // The real run goes on when the sheet closes, so that its change is announced.
     const std::shared_ptr<BulkLinkViewModel> self = shared_from_this();
-    // Set before the first suspension, this turns away a second apply() and any choose(), so the
-    // selected budget stays the same until the answer.
+    // Tells a budget that leaves the list during the run from one that was never in it.
+    const bool wasListed = listedAgain(m_budgets, m_selected).has_value();
+    // Set before the first suspension, this turns away a second apply() and any choose(). A load
+    // may still bring newer figures of the selected budget, but setBudgets() keeps that budget
+    // selected until the answer.
     setApplying(true);
     setError(std::nullopt);
     try {
@@ -230,11 +269,15 @@
         m_changes->setListsStaleCount(m_changes->listsStaleCount() + 1);
         m_changes->setSharedBudgetsStaleCount(m_changes->sharedBudgetsStaleCount() + 1);
     } catch (...) {
-        setError(LocalizedText(
-                [failure = std::current_exception()] { return sharedBudgetMessage(failure); }));
-    }
-    // After a failure this makes canApply() true again with the same preview; after a success
-    // m_applied keeps it false.
+        // A load during the run left the budget selected even if the list lost it. The failed run
+        // cannot be repeated for such a budget, so it is deselected now. That clears the error,
+        // which is why the failure is stored afterwards.
+        if (wasListed && !listedAgain(m_budgets, m_selected))
+            setSelected(std::nullopt);
+        setError(failureMessage(std::current_exception()));
+    }
+    // After a failure this makes canApply() true again with the same preview, unless the budget was
+    // deselected above; after a success m_applied keeps it false.
     setApplying(false);
 }
 
@@ -259,6 +302,12 @@
     // The rows are replaced before the signal, so listeners never see the new budgets beside the
     // old rows.
     m_orderedRows.replace(SharedBudgetRow::from(orderedBudgets()));
+    // The selection follows the list before the signal too. Newer figures of the selected budget
+    // are always taken over. A budget that is gone is deselected, except while its real run is
+    // under way or once the run is done, because the result would lose the budget it speaks of.
+    const std::optional<SharedBudgetSummary> listed = listedAgain(m_budgets, m_selected);
+    if (listed || (!m_isApplying && !m_applied))
+        setSelected(listed);
     Q_EMIT budgetsChanged();
 }
 
@@ -276,6 +325,16 @@
         return;
     m_selected = selected;
     Q_EMIT selectedChanged();
+    if (m_selected)
+        return;
+    // The counts and the error belonged to the budget that was just deselected. Raising the number
+    // makes a dry run that is still out count as overtaken, so its answer is dropped. No newer
+    // choice lowers the flag in that case, so it is done here.
+    ++m_selection;
+    Q_EMIT selectionChanged();
+    setPreview(std::nullopt);
+    setError(std::nullopt);
+    setPreviewing(false);
 }
 
 void BulkLinkViewModel::setPreview(const std::optional<SharedBudgetBulkLinkResult> &preview)
